When content holds a value of the right general kind but with wrong contents, the error often hides the fault. A colour written as [255, 128, 0] is reported as "expected a colour …, got a list", a point with three numbers as "got a list", and 3.5 in a whole-number field as "got a number". The author has to guess what to fix. For colours, points, whole numbers and integers given for booleans, such messages should go on to say which part or value is wrong and why. What is accepted must not change, and today's wording should remain as the start of each message.

The weakness is in how refusals are worded, not in what is refused. Expected builds its text from the wanted form and from TypeWord, which knows only the kind of the value. That is enough when a string stands where a number belongs. When the kind is acceptable and the contents are wrong, the message names something that the field does take, so it reads almost like a contradiction.

Colours show this best. ReadChannel calls ReadNumber, which answers with a reason, but ReadChannel tests only whether that answer is empty and returns a bool. Its own comment says the reason is dropped. ReadColor is a bool too, so a bad channel, a wrong digit count and a list of the wrong length all reach the colour overload of ReadLeaf as the same false.

Take [255, 128, 0], a likely slip for someone used to channels up to 255. Today the first channel fails against kUnitRange, and the author gets the list of accepted forms followed by "got a list". With the reason kept, the same text goes on with ": r: " and ReadNumber's own answer, which should say that 255 is outside the range 0 to 1. The channel and the mistake are then both named.

The simplest way to carry this is to let the helpers follow the convention that ReadLeaf already uses: an empty string for success, otherwise what is wrong. ParseHexColor, ReadChannel and ReadColor all change from bool to that. An extra output parameter for the reason would also work, but it would give neighbouring functions two ways of reporting. Throwing is no option either, because problems are meant to be gathered and reported together.

Expected gets an optional third argument, appended after a colon. I keep the present wording as the beginning of each message and do not replace it, because the accepted forms are still useful to the author. It is also the safe choice: an existing test looks for "tint: expected a colour" in an error, and that text remains. Calls with two arguments produce the same string as before.

In ParseHexColor I check the characters before the length. The length is counted in bytes, so for text with non-ASCII letters a count would mislead. Once all characters are known to be hex digits, the count is exact. Thus "red" is reported as having a character that is not a hex digit, and "#ff80" as having 4 hex digits, not 6 or 8. Both tests still come before std::stoul, so the overflow argument in the comment holds, and the set of accepted strings is the same.

The form with a separate alpha, such as ["#ff8000", 0.85], needs exactly six digits. Today ReadColor tests this with its own size arithmetic before calling ParseHexColor, which would accept eight. If I left that test there, it would need a second message for the same fault. A flag on ParseHexColor that says whether eight digits are allowed puts the rule and its wording in one place. For ["#ff800080", 0.5] the reason becomes 8 hex digits, not 6.

Lists need a little care. A list of two that does not start with a string is refused now because it matches none of the branches, and it will be told that such a list must start with "#rrggbb". Other lengths, including an empty list, are told their length and that 2, 3 or 4 is wanted. A number or an object given as a colour has no inner part to blame, so ReadLeaf answers for those before calling ReadColor, with the message of today.

Points have the same problem in one combined condition: wrong length, missing key, extra key and a non-numeric part all end in the same Expected call. I split these up. [1, 2, 3] now gives "expected a pair of numbers [x, y], got a list", and will add ": its length is 3, not 2". An object {"x": 1, "Y": 2} will be told that it has no "y". If both keys are there along with a further one, that key is named. Requiring x and y and refusing any other key is equivalent to the present test for size two with both found.

A part that is not a number, as in [1, "a"], will add ": y: expected a number, got a string". Range failures in a point already start with "x: " or "y: ", so I leave those as they are. The values are still read into locals first, so a refused point does not leave the variable half assigned.

The two scalar cases are small. In a whole-number field, 3.5 is inside a range that allows it and then fails the floor test, giving "expected a whole number, got a number"; the new text adds that 3.5 is not whole. For a boolean, the integer 2 gives "expected true or false, got an integer", and the addition says that 2 is neither 0 nor 1. The integers 0 and 1 keep their meaning, and a floating-point value given for a boolean still falls through to the plain message.

Tests should pin down the added text for one colour with a bad channel, one hex string with a wrong digit count, the eight-digit string with a separate alpha, a three-item point, a point object with a missing and with an extra key, 3.5 for an int and 2 for a bool. They should also check that the variable keeps its default after each refusal. Alongside them, every accepted colour and point form should be read once, since acceptance must stay exactly as it is.

@@ -44,18 +44,20 @@
   return "something else";
 }
 
-// Leaves `c` alone unless it returns true. The leading '#' is optional.
-bool ParseHexColor(const std::string& s, Color& c) {
+// Answers "" when the text was read, or else what is wrong with it, leaving `c` alone. The leading
+// '#' is optional; eight digits are taken only with `alpha`.
+std::string ParseHexColor(const std::string& s, bool alpha, Color& c) {
   std::string h = s;
   if (!h.empty() && h[0] == '#') h.erase(0, 1);
-  // At most eight digits means the value fits in 32 bits, so std::stoul below cannot overflow and
-  // throw.
-  if (h.size() != 6 && h.size() != 8) return false;
   // Needed because std::stoul would also take leading spaces, a sign or "0x", and would stop
   // quietly at the first bad character. The cast keeps a negative char from reaching isxdigit,
   // which is undefined.
   if (!std::all_of(h.begin(), h.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); }))
-    return false;
+    return "\"" + s + "\" has a character that is not a hex digit";
+  // At most eight digits means the value fits in 32 bits, so std::stoul below cannot overflow and
+  // throw.
+  if (h.size() != 6 && !(alpha && h.size() == 8))
+    return "\"" + s + "\" has " + std::to_string(h.size()) + " hex digits, not " + (alpha ? "6 or 8" : "6");
   unsigned long v = std::stoul(h, nullptr, 16);
   // With eight digits the lowest byte is alpha: "#ff800080" gives the colour 0xff8000 and alpha
   // 0x80 / 255, about 0.5.
@@ -63,7 +65,7 @@
     c = Color::Hex(static_cast<uint32_t>(v));
   else
     c = Color::Hex(static_cast<uint32_t>(v >> 8), (v & 0xff) / 255.0f);
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -297,7 +299,10 @@
 // ReadLeaf leaves `v` as it was and answers what is wrong, or "" when the
 // value was read; numbers keep to the ranges given (a Vec2's x and y).
 namespace {
-std::string Expected(const std::string& what, const Value& j) { return "expected " + what + ", got " + TypeWord(j); }
+// `why` tells what is wrong inside a value whose kind alone does not explain the refusal.
+std::string Expected(const std::string& what, const Value& j, const std::string& why = "") {
+  return "expected " + what + ", got " + TypeWord(j) + (why.empty() ? "" : ": " + why);
+}
 
 // Nine significant digits without trailing zeros: kAnyNumber prints as [-1000000, 1000000].
 std::string RangeText(Range r) {
@@ -325,7 +330,8 @@
     v = j.AsBool();
     return "";
   }
-  if (j.IsInteger() && (j.AsInt() == 0 || j.AsInt() == 1)) {
+  if (j.IsInteger()) {
+    if (j.AsInt() != 0 && j.AsInt() != 1) return Expected("true or false", j, j.Dump() + " is neither 0 nor 1");
     v = j.AsInt() == 1;
     return "";
   }
@@ -348,7 +354,7 @@
   if (std::string e = ReadNumber(j, r, d); !e.empty()) return e;
   // 3.0 passes and 3.5 does not. With the range already cut to 32 bits, the cast below is exact
   // and cannot overflow.
-  if (d != std::floor(d)) return Expected("a whole number", j);
+  if (d != std::floor(d)) return Expected("a whole number", j, j.Dump() + " is not whole");
   v = static_cast<int>(d);
   return "";
 }
@@ -357,20 +363,27 @@
   v = j.AsString();
   return "";
 }
-// Takes [x, y] or an object with just "x" and "y"; the size test refuses an object with a further
-// key.
+// Takes [x, y] or an object with just "x" and "y"; an object with a further key is refused.
 std::string ReadLeaf(const Value& j, Vec2& v, Range rx, Range ry) {
+  const char* const pair = "a pair of numbers [x, y]";
   const Value *x = nullptr, *y = nullptr;
-  if (j.IsList() && j.size() == 2) {
+  if (j.IsList()) {
+    if (j.size() != 2) return Expected(pair, j, "its length is " + std::to_string(j.size()) + ", not 2");
     // A plain 0 could also convert to a null key pointer, so the typed zero selects the lookup by
     // index.
     x = &j[std::size_t{0}];
     y = &j[std::size_t{1}];
-  } else if (j.IsObject() && j.size() == 2) {
+  } else if (j.IsObject()) {
     x = j.Find("x");
     y = j.Find("y");
-  }
-  if (!x || !y || !x->IsNumber() || !y->IsNumber()) return Expected("a pair of numbers [x, y]", j);
+    if (!x || !y) return Expected(pair, j, std::string("it has no \"") + (x ? "y" : "x") + "\"");
+    for (const auto& [k, field] : j.fields())
+      if (k != "x" && k != "y") return Expected(pair, j, "unexpected field \"" + k + "\"");
+  } else {
+    return Expected(pair, j);
+  }
+  if (!x->IsNumber()) return Expected(pair, j, "x: " + Expected("a number", *x));
+  if (!y->IsNumber()) return Expected(pair, j, "y: " + Expected("a number", *y));
   // Both parts are read into locals first, so a bad y does not leave `v` with a new x.
   float fx = 0, fy = 0;
   if (std::string e = ReadLeaf(*x, fx, rx, rx); !e.empty()) return "x: " + e;
@@ -378,44 +391,44 @@
   v = {fx, fy};
   return "";
 }
-// One channel of a colour, in 0..1.
-bool ReadChannel(const Value& j, float& c) {
-  // The reason for a failure is dropped here; the colour overload of ReadLeaf answers with one
-  // message that lists the accepted forms.
+// One channel of a colour, in 0..1; what is wrong with it is answered under its `name`.
+std::string ReadChannel(const Value& j, const char* name, float& c) {
   double d = 0;
-  if (!ReadNumber(j, kUnitRange, d).empty()) return false;
+  if (std::string e = ReadNumber(j, kUnitRange, d); !e.empty()) return std::string(name) + ": " + e;
   c = static_cast<float>(d);
-  return true;
-}
-bool ReadColor(const Value& j, Color& v) {
-  if (j.IsString()) return ParseHexColor(j.AsString(), v);
+  return "";
+}
+// `j` must be a string or a list. Answers what is wrong inside it, or "" when `v` was read.
+std::string ReadColor(const Value& j, Color& v) {
+  if (j.IsString()) return ParseHexColor(j.AsString(), true, v);
   // Six hex digits and an alpha of its own: exact where two more digits are
   // not (0.85 is no n/255).
   const std::size_t first = 0, second = 1;
-  if (j.IsList() && j.size() == 2 && j[first].IsString()) {
-    const std::string& hex = j[first].AsString();
+  if (j.size() == 2) {
+    if (!j[first].IsString())
+      return std::string("a list of 2 must start with \"#rrggbb\", not ") + TypeWord(j[first]);
     Color rgb;
     float a = 1;
-    // Exactly six digits, not counting '#', because alpha comes from the second item: "#ff8000" is
-    // 7 - 1 = 6, while "#ff800080" is 8 and is refused.
-    if (hex.size() - (hex.starts_with('#') ? 1 : 0) != 6 || !ParseHexColor(hex, rgb) || !ReadChannel(j[second], a))
-      return false;
+    // Exactly six digits, because alpha comes from the second item: "#ff800080" is refused here.
+    if (std::string e = ParseHexColor(j[first].AsString(), false, rgb); !e.empty()) return e;
+    if (std::string e = ReadChannel(j[second], "a", a); !e.empty()) return e;
     v = rgb.WithAlpha(a);
-    return true;
-  }
-  if (j.IsList() && (j.size() == 3 || j.size() == 4)) {
-    // Alpha starts at 1, so a list of three is opaque: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!ReadChannel(j[i], c[i])) return false;
-    v = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  return false;
+    return "";
+  }
+  if (j.size() != 3 && j.size() != 4) return "its length is " + std::to_string(j.size()) + ", not 2, 3 or 4";
+  const char* const names[4] = {"r", "g", "b", "a"};
+  // Alpha starts at 1, so a list of three is opaque: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < j.size(); ++i)
+    if (std::string e = ReadChannel(j[i], names[i], c[i]); !e.empty()) return e;
+  v = {c[0], c[1], c[2], c[3]};
+  return "";
 }
 std::string ReadLeaf(const Value& j, Color& v, Range, Range) {
-  if (ReadColor(j, v)) return "";
-  return Expected("a colour \"#rrggbb\", \"#rrggbbaa\", [\"#rrggbb\", a] or [r, g, b(, a)] in 0..1", j);
+  const char* const colour = "a colour \"#rrggbb\", \"#rrggbbaa\", [\"#rrggbb\", a] or [r, g, b(, a)] in 0..1";
+  if (!j.IsString() && !j.IsList()) return Expected(colour, j);
+  std::string e = ReadColor(j, v);
+  return e.empty() ? e : Expected(colour, j, e);
 }
 
 // These overloads write shapes that the matching ReadLeaf accepts, so written defaults can be read
